The application tests for saving a voice and for reading settings at start-up each run several cases in one loop. A fatal failure in one case hides the cases after it, and messages identify a way of saving by a bare number, if at all. The discarded-pass test likewise chains three unrelated scenarios.

Each of these cases should run, fail and be selectable under its own readable name; new test names are fine. Please also cover overwriting a bank voice from compare slot B, check that a saved voice becomes a user voice, and check that readable settings raise no warning while rejected ones are kept intact.

ASavedVoiceStaysSaved walks four ways of saving in one for loop, and every way builds its own Rig. The ways share nothing except the name of the factory voice loaded at the end, so they are four tests that happen to live in one body. StartUpReadsTheSettingsAndTheirLastVoice has the same shape, with four settings files, each in its own ScratchDir.

The loop matters because both bodies use ASSERT macros. In googletest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current case. If the ASSERT_TRUE on session_is_dirty fails for SaveAs, then Overwrite, FromSlotB and SaveInPlace never run, and the report does not say so.

The messages are weak too. The save test streams w, which is the enum value cast to int, so a failed title check in the Overwrite way is labelled 1, and a reader has to count enumerators to translate that. The two ASSERT checks before the save is confirmed do not even stream w, so a missing replace prompt carries no label beyond its line.

I turn both loops into value-parameterised tests. An alternative is to keep the loops and add SCOPED_TRACE, which would fix the labels, but a fatal failure would still end the loop and a single case still could not be selected. Another is to move each body into a helper called from several short TESTs. That isolates the cases, but every new case then needs its own wrapper. With TEST_P a case is one row of data and the framework supplies the isolation.

For saving, the enum and its switch become a small SaveCase record with three booleans: whether "Test Two" is already in the bank, whether the edit happens in compare slot B, and whether the voice is saved in place. The present code already derives in_bank from the enum and tests the other two conditions with comparisons against it, so the flags state directly what the body asks. The steps keep their order: load if in place, swap if from slot B, edit, assert dirty, then save.

The flags also expose a combination that the enum leaves out: a voice edited in slot B and saved over a name that is already in the bank. At present FromSlotB only saves under a new name, and Overwrite only runs from the slot the program starts in. The new OverwriteFromSlotB row joins the two paths. It should pass, because confirming the prompt probably leads to the same save that FromSlotB already exercises, and the prompt itself is expected in the same form as for Overwrite.

The wait loop in the save test deserves a closer look. It runs for at most 400 iterations and stops early once the origin is VoiceOrigin::UserVoice, the session is clean and a title has been sent. The checks after it cover the name, the clean state and the title, but not the origin. If the origin stayed at FactoryVoice while everything else was right, the loop would simply use up its iterations and the test would pass. I add the missing expectation, so the condition the loop waits for is also one the test demands.

The start-up table has a similar gap. Its last column, warning_start, holds the text "Settings could not be read" for the unparsable file, yet the body uses it only as a null check and never compares the text. I do not know from these lines how the problem record exposes its wording, so I will not invent a comparison. A boolean called rejected says honestly what the column decides.

With that boolean I can check both directions. Take the case that names a factory voice with a sample rate of 44100 and 128 buffer frames. Today the body checks the voice name and the two draft values, and it would not notice a stray warning. Afterwards the same file must also give no startup_warning and leave no settings.rejected.json behind. That follows from what the warning is for, since this file is read and its values are used.

Now take the unparsable case, whose file is the single character "{". Today the body checks that the voice is "Studio DI", that a warning exists with kept_aside set, and that settings.rejected.json exists. Afterwards all of that still holds, and the rejected file must also contain exactly "{". A file that is kept aside is only useful to the user if its content survives, and an existence check would accept an empty file.

ActionsOfADiscardedPassApplyOnce is not a loop, but it chains three scenarios on one Rig: an action queued only in the discarded pass, a toggle queued in both passes, and view state changed in the discarded pass. None of them reads what an earlier one did. Giving each its own test and a fresh Rig costs two extra constructions and gives each failure its own name. The bypass flag should start off in a fresh Rig just as it does at this point today, so one toggle still ends at true.

In the toggle scenario I also expect the passes to be 0 and 1. The claim there is one toggle rather than two, and it says something only if the pass really was redone. Without a second pass the action would be queued once and the check would hold trivially.

Parameterised tests need two small supports. The name generator must return only characters googletest accepts in a test name, so the old descriptions with spaces, such as "a factory voice", become AFactoryVoice and the like. Each record also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and for a record holding a const char* those bytes include an address that can differ between runs. The start-up table stays inside a function, so the factory voice list is read when the tests are registered and not during static initialisation.

The visible consequence is the naming. The saving cases become Application/SavedVoice.StaysSaved/Overwrite and so on, and the start-up cases become Application/StartUpSettings.AreReadWithTheirLastVoice/Unparsable and so on. A filter written as Application.* no longer selects them, while Application* does. Whether any build script filters by the old names still has to be checked. No existing expectation is weakened: the streamed labels go away only because the test name now carries that information.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brontavale/audio/audio_status.hpp"
 #include "brontavale/storage/settings.hpp"
@@ -105,6 +108,12 @@
 
 // An edit of the voice a start loaded, so that leaving it asks.
 Script edit_voice(float master_db = -3.0f) { return queue({UiAction::set_master_level(master_db)}); }
+
+// The last part of a parameterised test's name: its case's own.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The program's steady frame over the default rack, as the shell runs it:
 // logic, the real views, the action pass and tessellation. Once the first
@@ -150,54 +159,70 @@
     EXPECT_EQ(session.voice_name, bv_engine::factory_voice_names()[3]);
 }
 
+// One way of getting an edited voice into the bank as "Test Two".
+struct SaveCase {
+    const char* name;
+    bool in_bank;      // the bank has a voice of that name before the edit
+    bool from_slot_b;  // edited and saved in the other compare slot
+    bool in_place;     // loaded from the bank first, then saved under its own name
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedVoice : public ::testing::TestWithParam<SaveCase> {};
+
 // After each way of saving, the voice saved is what the session holds: no
 // mark, and loading another voice does not ask about edits.
-TEST(Application, ASavedVoiceStaysSaved) {
+TEST_P(SavedVoice, StaysSaved) {
+    const SaveCase& way = GetParam();
     const std::string other(bv_engine::factory_voice_names()[2]);
-    enum class Way { SaveAs, Overwrite, FromSlotB, SaveInPlace };
-    for (const Way way : {Way::SaveAs, Way::Overwrite, Way::FromSlotB, Way::SaveInPlace}) {
-        const bool in_bank = way == Way::Overwrite || way == Way::SaveInPlace;
-        Rig rig([&](AppEnvironment& env) {
-            if (in_bank) {
-                EXPECT_TRUE(brontavale::storage::bank_save(env.data_dir, "Test Two", bv_engine::RackState::default_rack()));
-            }
-        });
-        const auto& app = rig.app->state();
-        if (way == Way::SaveInPlace) rig.frame(queue({UiAction::load_voice("Test Two", bv_engine::BankKind::User)}));
-        if (way == Way::FromSlotB) rig.frame(queue({UiAction::of(UiActionKind::SwapCompareSlots)}));
-        rig.frame(edit_voice(-6.0f));
-        ASSERT_TRUE(session_is_dirty(app.voice_session));
-        switch (way) {
-            case Way::SaveAs:
-            case Way::FromSlotB: rig.frame(queue({UiAction::save_voice_as("Test Two")})); break;
-            case Way::Overwrite:
-                rig.frame(queue({UiAction::save_voice_as("Test Two")}));
-                ASSERT_EQ(app.view.pending_confirmation, PendingConfirmation::replace("Test Two"));
-                rig.frame(queue({UiAction::of(UiActionKind::ConfirmPending)}));
-                break;
-            case Way::SaveInPlace: rig.frame(queue({UiAction::of(UiActionKind::SaveVoice)})); break;
+    Rig rig([&](AppEnvironment& env) {
+        if (way.in_bank) {
+            EXPECT_TRUE(brontavale::storage::bank_save(env.data_dir, "Test Two", bv_engine::RackState::default_rack()));
         }
-        // The bank is written off the UI thread; its outcome lands in a later frame.
-        std::vector<std::string> sent;
-        for (int i = 0; i < 400 && (app.voice_session.origin != VoiceOrigin::UserVoice ||
-                                    session_is_dirty(app.voice_session) || sent.empty());
-             ++i) {
-            std::this_thread::sleep_for(5ms);
-            rig.frame();
-            for (std::string& t : rig.titles()) sent.push_back(std::move(t));
+    });
+    const auto& app = rig.app->state();
+    if (way.in_place) rig.frame(queue({UiAction::load_voice("Test Two", bv_engine::BankKind::User)}));
+    if (way.from_slot_b) rig.frame(queue({UiAction::of(UiActionKind::SwapCompareSlots)}));
+    rig.frame(edit_voice(-6.0f));
+    ASSERT_TRUE(session_is_dirty(app.voice_session));
+    if (way.in_place) {
+        rig.frame(queue({UiAction::of(UiActionKind::SaveVoice)}));
+    } else {
+        rig.frame(queue({UiAction::save_voice_as("Test Two")}));
+        if (way.in_bank) {
+            ASSERT_EQ(app.view.pending_confirmation, PendingConfirmation::replace("Test Two"));
+            rig.frame(queue({UiAction::of(UiActionKind::ConfirmPending)}));
         }
+    }
+    // The bank is written off the UI thread; its outcome lands in a later frame.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 400 && (app.voice_session.origin != VoiceOrigin::UserVoice ||
+                                session_is_dirty(app.voice_session) || sent.empty());
+         ++i) {
+        std::this_thread::sleep_for(5ms);
         rig.frame();
         for (std::string& t : rig.titles()) sent.push_back(std::move(t));
-        const int w = static_cast<int>(way);
-        EXPECT_EQ(app.voice_session.voice_name, "Test Two") << w;
-        EXPECT_FALSE(session_is_dirty(app.voice_session)) << w;
-        ASSERT_FALSE(sent.empty()) << w;
-        EXPECT_EQ(sent.back(), "Test Two \u2014 Brontavale") << w;
-        rig.frame(queue({UiAction::load_voice(other, bv_engine::BankKind::Factory)}));
-        EXPECT_EQ(app.view.pending_confirmation.kind, ConfirmationKind::None) << w;
-        EXPECT_EQ(app.voice_session.voice_name, other) << w;
-    }
-}
+    }
+    rig.frame();
+    for (std::string& t : rig.titles()) sent.push_back(std::move(t));
+    EXPECT_EQ(app.voice_session.voice_name, "Test Two");
+    EXPECT_EQ(app.voice_session.origin, VoiceOrigin::UserVoice);
+    EXPECT_FALSE(session_is_dirty(app.voice_session));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "Test Two \u2014 Brontavale");
+    rig.frame(queue({UiAction::load_voice(other, bv_engine::BankKind::Factory)}));
+    EXPECT_EQ(app.view.pending_confirmation.kind, ConfirmationKind::None);
+    EXPECT_EQ(app.voice_session.voice_name, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, SavedVoice,
+                         ::testing::Values(SaveCase{"SaveAs", false, false, false},
+                                           SaveCase{"Overwrite", true, false, false},
+                                           SaveCase{"FromSlotB", false, true, false},
+                                           SaveCase{"OverwriteFromSlotB", true, true, false},
+                                           SaveCase{"SaveInPlace", true, false, true}),
+                         case_name<SaveCase>);
 
 // The modules rail drawn by the program's own view, its clicks applied by
 // the dispatcher between frames as in the window.
@@ -315,7 +340,10 @@
     rig.frame(in_discarded_pass(UiAction::set_tuner_open(true)));
     EXPECT_EQ(rig.passes, (std::vector<int>{0, 1}));
     EXPECT_TRUE(rig.app->state().view.tuner_open);
-
+}
+
+TEST(Application, AnActionQueuedInBothPassesAppliesOnce) {
+    Rig rig;
     // Queued in both passes: one toggle, not two.
     rig.frame([](const toolkit::Context& ctx, ViewState&, ActionList& actions) {
         push_action(actions, UiAction::of(UiActionKind::ToggleBypass));
@@ -323,7 +351,11 @@
     });
     EXPECT_TRUE(rig.app->state().bypass_all);
     EXPECT_EQ(rig.app->audio().engine_flags().bypass->load(), true);
-
+    EXPECT_EQ(rig.passes, (std::vector<int>{0, 1})) << "the toggle was queued twice";
+}
+
+TEST(Application, TheViewStateOfADiscardedPassIsKept) {
+    Rig rig;
     // The view state a discarded pass changed is where the redone pass starts.
     std::vector<std::string> drafts;
     rig.frame([&](const toolkit::Context& ctx, ViewState& view, ActionList&) {
@@ -432,43 +464,56 @@
     EXPECT_TRUE(rig.app->audio().routing_text().ends_with("idle")) << rig.app->audio().routing_text();
 }
 
-TEST(Application, StartUpReadsTheSettingsAndTheirLastVoice) {
+// A settings file found at the start, and what the start makes of it.
+struct StartUpCase {
+    const char* name;
+    std::string file;
+    std::string voice;  // the one loaded
+    bool rejected;      // could not be read: kept aside, with a warning
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StartUpCase> start_up_cases() {
     const std::string name(bv_engine::factory_voice_names()[1]);
-    const struct {
-        const char* what;
-        std::string file;
-        std::string voice;
-        const char* warning_start;
-    } cases[] = {
-        {"a factory voice", R"({"schemaVersion": 1, "audio": {"sampleRate": 44100, "bufferFrames": 128},
+    return {
+        {"AFactoryVoice", R"({"schemaVersion": 1, "audio": {"sampleRate": 44100, "bufferFrames": 128},
                               "lastPreset": {"name": ")" + name + R"(", "bank": "factory"}})",
-         name, nullptr},
-        {"a bare name", R"({"schemaVersion": 1, "audio": {"sampleRate": 44100, "bufferFrames": 128},
+         name, false},
+        {"ABareName", R"({"schemaVersion": 1, "audio": {"sampleRate": 44100, "bufferFrames": 128},
                           "lastPreset": ")" + name + R"("})",
-         name, nullptr},
-        {"a voice not in the bank", R"({"schemaVersion": 1, "audio": {"sampleRate": 44100, "bufferFrames": 128},
+         name, false},
+        {"AVoiceNotInTheBank", R"({"schemaVersion": 1, "audio": {"sampleRate": 44100, "bufferFrames": 128},
                                       "lastPreset": {"name": "Gone", "bank": "user"}})",
-         "Studio DI", nullptr},
-        {"unparsable", "{", "Studio DI", "Settings could not be read"},
-    };
-    for (const auto& c : cases) {
-        bv_test::ScratchDir dir;
-        bv_test::write_text(dir / "settings.json", c.file);
-        AppEnvironment env;
-        env.data_dir = dir.path();
-        toolkit::Context ctx;
-        const auto app = Application::create(ctx, std::move(env));
-        EXPECT_EQ(app->state().voice_session.voice_name, c.voice) << c.what;
-        if (c.warning_start) {
-            ASSERT_TRUE(app->startup_warning().has_value()) << c.what;
-            EXPECT_TRUE(app->startup_warning()->kept_aside) << c.what;
-            EXPECT_TRUE(std::filesystem::exists(dir / "settings.rejected.json")) << c.what;
-        } else {
-            EXPECT_EQ(app->audio().audio_draft().sample_rate, 44100u) << c.what;
-            EXPECT_EQ(app->audio().audio_draft().buffer_frames, 128u) << c.what;
-        }
-    }
-}
+         "Studio DI", false},
+        {"Unparsable", "{", "Studio DI", true},
+    };
+}
+
+class StartUpSettings : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(StartUpSettings, AreReadWithTheirLastVoice) {
+    const StartUpCase& c = GetParam();
+    bv_test::ScratchDir dir;
+    bv_test::write_text(dir / "settings.json", c.file);
+    AppEnvironment env;
+    env.data_dir = dir.path();
+    toolkit::Context ctx;
+    const auto app = Application::create(ctx, std::move(env));
+    EXPECT_EQ(app->state().voice_session.voice_name, c.voice);
+    ASSERT_EQ(app->startup_warning().has_value(), c.rejected);
+    ASSERT_EQ(std::filesystem::exists(dir / "settings.rejected.json"), c.rejected);
+    if (c.rejected) {
+        EXPECT_TRUE(app->startup_warning()->kept_aside);
+        EXPECT_EQ(bv_test::read_text(dir / "settings.rejected.json"), c.file);
+    } else {
+        EXPECT_EQ(app->audio().audio_draft().sample_rate, 44100u);
+        EXPECT_EQ(app->audio().audio_draft().buffer_frames, 128u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, StartUpSettings, ::testing::ValuesIn(start_up_cases()),
+                         case_name<StartUpCase>);
 
 // The warning about settings that could not be read is not a notice that
 // the audio's failure replaces: it leads the status line, and stays until
